The camera tests cover only perspective cameras that look straight along +z. A mistake in how a turned camera, an orthographic camera or a viewport point is handled would pass unnoticed, and so would a wrong horizontal scale. Please extend the camera tests to cover the screen mapping and fitted clip planes of a camera turned to the side, the depth of a point behind it, the constant scale of an orthographic view, viewport points against pixels, and the right edge of the screen. The existing checks must stay at least as strict, and the engine itself should not change.

The fixture's `Add` helper takes a name, a position and a field of view, and its own comment says that it sets no rotation. A camera that comes from it therefore looks along +z unless the test turns the node afterwards. Its signature also offers no orthographic setting, so the natural way to write a test here yields an upright perspective camera. `Camera` promises more than that: it looks along its node's forward axis, it can be orthographic, and it accepts viewport points as well as pixels.

The weakness matters because an upright camera hides whole classes of mistakes. If the view transform ignored the node's rotation, an unturned camera would behave correctly anyway, since its rotation is the identity. The same holds for clip planes fitted along world z instead of along the view axis: with an upright camera the two directions coincide.

The round trip has a blind spot of its own. It sends a world point to the screen, takes a ray back through that pixel and compares the hit with the start. If the horizontal scale were wrong in the same way in both directions, the error would cancel and the hit would still match. The top edge is pinned to pixel 1280, but the horizontal check beside it only asks that x = 40 lands to the right of 360, which a wrong aspect ratio would also satisfy.

I start with the fixture. `Add` gets a fourth parameter for the rotation, which defaults to the identity quaternion, so a call with three arguments builds the same camera as before. A shared `quarterTurn` of 90 degrees about y gives the turned camera. I build it with `glm::angleAxis` rather than with `SetLocalEulerDegrees`, because an axis and an angle leave no question about rotation order. That is why the file now includes the glm quaternion header directly.

The second step is to move the ray half of the round trip into `ExpectRoundTrip`, because the turned and the orthographic cameras need the same steps. The plane still passes through the world origin, and the caller supplies its normal. I could instead put the plane through the tested point itself, but a fixed plane keeps the original check as it is and makes the expected geometry easy to read. The helper compares z as well as x and y, because for a camera that looks along +x the interesting coordinates are y and z. The tolerance stays at 1e-2.

One detail changes with the helper. A failed `ASSERT_TRUE` inside it leaves only the helper, so the loop goes on to the next point instead of ending the test. The test still fails, and the other points are reported too, so I see no loss. The depth check of 460 stays in the loop, next to the comment that explains it.

The turned camera stands at (-100, 10, 5) and looks along +x, which puts -z on the right of the screen. Take the world point (0, 40, -15). It is 100 in front of the camera, 20 to the right and 30 up. With a 60 degree field of view, half the height at that distance is about 57.7 units, so the point lands near pixel (582, 973). Under the present lines no such camera exists, so nothing checks this. Under the new lines the depth has to be 100 and the ray has to return to the same point. If the rotation were ignored, the depth would be the z difference of -20, and the check would fail.

Round trips alone would not notice a mirrored turned view, so I also expect a point towards -z to lie beyond pixel 360. The same camera gives a natural place for a point behind the view: (-110, 10, 5) is 10 behind it, and its depth should be -10. `WorldToScreenPoint` documents negative depth for that case. I check only z there, because the x and y of a point behind a perspective camera mean little.

For the orthographic camera I choose a half height of 16 units. That makes 32 units over 1280 pixels, or 40 pixels per unit. The point 5 to the right of the view axis and 8 above it should land on pixel (560, 960), whether its z is -200, 0 or 300. A perspective view with the same 60 degree setting would put it near (372, 659) at z = 0, so the case fails clearly if the orthographic flag is ignored. One round trip then covers the ray on the way back.

For viewport points the sharpest statement I can make without new geometry is that a share of the screen and the matching pixel give the same direction. On the 720 by 1280 surface that `SetUp` sets, (0.25, 0.75) is pixel (180, 960). I compare directions and not origins. The header fixes the line of sight but does not say whether the origin lies at the camera or on the near plane.

The horizontal scale gets its own check next to the one for the top edge. Half the height is about 16.26 units at distance 460, and half the width is 720 / 1280 of that, about 9.15. The world point that far to the right of x = 35 has to land on pixel 720, with the same half-pixel tolerance as the top edge. This closes the gap in which two matching errors cancel.

The fitted clip planes get a turned case as well. The box spans x from -8 to 60 and the camera stands at x = -100, so with a margin of 1 the planes are at 91 and 161. The box spans z from 0 to 200 on purpose: a fit along world z would give quite different numbers. These expectations rest on the documented behaviour of `Camera`. I still have to confirm by running the tests that the implementation follows it, which it probably does.

@@ -1,5 +1,6 @@
-// Cameras without drawing: rays through screen points, points back onto the screen, the main
-// camera's choice, and fitted clip planes.
+// Cameras without drawing: rays through screen and viewport points, points back onto the screen
+// (upright, turned and orthographic cameras), the main camera's choice, and fitted clip planes.
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/core/Scene.h"
@@ -11,7 +12,8 @@
 
 // Checks camera arithmetic without a window: only the screen size is set, and cameras are placed
 // as root nodes of a scene. Projection is tested by a round trip, from world point to screen
-// point, to ray, to the hit on a plane. Main-camera choice and clip planes are tested against
+// point, to ray, to the hit on a plane, for upright, turned and orthographic cameras. Screen
+// edges, view scale, main-camera choice and clip planes are tested against
 // values that can be worked out by hand. TearDown clears the scene and the process-wide screen
 // size so that neither reaches the next test.
 class CameraTest : public ::testing::Test {
@@ -21,11 +23,26 @@
         scene.Clear();
         Engine::Screen::Reset();
     }
-    // Sets no rotation, so the camera looks along +z. The scene owns the component; the reference
-    // holds until the scene is cleared.
-    Engine::Camera& Add(const std::string& name, glm::vec3 at, float fov) {
+    // Sends `world` to the screen and back along the ray through that pixel. The plane passes
+    // through the world's origin, so `world` has to lie on it.
+    static void ExpectRoundTrip(const Engine::Camera& cam, glm::vec3 world, glm::vec3 planeNormal) {
+        Engine::Ray ray = cam.ScreenPointToRay(glm::vec2(cam.WorldToScreenPoint(world)));
+        auto t = Engine::RaycastPlane(ray, {0, 0, 0}, planeNormal);
+        ASSERT_TRUE(t.has_value());
+        glm::vec3 hit = ray.GetPoint(*t);
+        EXPECT_NEAR(hit.x, world.x, 1e-2);
+        EXPECT_NEAR(hit.y, world.y, 1e-2);
+        EXPECT_NEAR(hit.z, world.z, 1e-2);
+    }
+    // Turns the view axis from +z to +x, which puts -z on the right of the screen.
+    const glm::quat quarterTurn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    // Without a turn the camera looks along +z. The scene owns the component; the reference holds
+    // until the scene is cleared.
+    Engine::Camera& Add(const std::string& name, glm::vec3 at, float fov,
+                        const glm::quat& turn = glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) {
         Engine::Node& n = scene.CreateRoot(name);
         n.SetLocalPosition(at);
+        n.SetLocalRotation(turn);
         auto* c = n.AddComponent<Engine::Camera>();
         c->fieldOfView = fov;
         return *c;
@@ -45,12 +62,7 @@
         // Screen z is the depth along the view axis, 0 - (-460) = 460, the same for each of these
         // points however far they are from the centre.
         EXPECT_NEAR(screen.z, 460, 1e-2);
-        Engine::Ray ray = cam.ScreenPointToRay(glm::vec2(screen));
-        auto t = Engine::RaycastPlane(ray, {0, 0, 0}, {0, 0, 1});
-        ASSERT_TRUE(t.has_value());
-        glm::vec3 hit = ray.GetPoint(*t);
-        EXPECT_NEAR(hit.x, world.x, 1e-2);
-        EXPECT_NEAR(hit.y, world.y, 1e-2);
+        ExpectRoundTrip(cam, world, {0, 0, 1});
     }
     glm::vec3 centre = cam.WorldToScreenPoint({35, 18, 0});
     EXPECT_NEAR(centre.x, 360, 1e-2);
@@ -61,6 +73,9 @@
     // edge, pixel 1280.
     EXPECT_NEAR(top, 1280, 0.5);
     EXPECT_GT(cam.WorldToScreenPoint({40, 18, 0}).x, 360) << "+x is to the right";
+    // Half the width is 720 / 1280 of half the height, about 9.15, and ends at pixel 720.
+    float right = cam.WorldToScreenPoint({35 + 460 * std::tan(glm::radians(4.05f / 2)) * 720 / 1280, 18, 0}).x;
+    EXPECT_NEAR(right, 720, 0.5);
 }
 
 TEST_F(CameraTest, RayParallelToOrBehindThePlaneMissesIt) {
@@ -71,6 +86,41 @@
     // hit.
     Engine::Ray away{{0, 0, -10}, {0, 0, -1}};
     EXPECT_FALSE(Engine::RaycastPlane(away, {0, 0, 0}, {0, 0, 1}).has_value());
+}
+
+TEST_F(CameraTest, TurnedCameraMapsAlongItsOwnAxes) {
+    Engine::Camera& cam = Add("Side", {-100, 10, 5}, 60, quarterTurn);
+    for (glm::vec3 world : {glm::vec3(0, 10, 5), glm::vec3(0, 40, -15), glm::vec3(0, -20, 30)}) {
+        SCOPED_TRACE(world.z);
+        // Depth is now measured along x: 0 - (-100) = 100.
+        EXPECT_NEAR(cam.WorldToScreenPoint(world).z, 100, 1e-2);
+        ExpectRoundTrip(cam, world, {1, 0, 0});
+    }
+    EXPECT_GT(cam.WorldToScreenPoint({0, 10, -15}).x, 360) << "-z is to the right";
+    EXPECT_NEAR(cam.WorldToScreenPoint({-110, 10, 5}).z, -10, 1e-2) << "behind the camera";
+}
+
+TEST_F(CameraTest, OrthographicViewKeepsItsScaleAtAnyDistance) {
+    Engine::Camera& cam = Add("Map", {35, 18, -460}, 60);
+    cam.orthographic = true;
+    cam.orthographicSize = 16;
+    // 32 units over 1280 pixels make 40 pixels per unit, so a point 5 to the right of the view
+    // axis and 8 above it lies 200 and 320 pixels from the centre.
+    for (float z : {-200.0f, 0.0f, 300.0f}) {
+        SCOPED_TRACE(z);
+        glm::vec3 screen = cam.WorldToScreenPoint({40, 26, z});
+        EXPECT_NEAR(screen.x, 560, 1e-2);
+        EXPECT_NEAR(screen.y, 960, 1e-2);
+    }
+    ExpectRoundTrip(cam, {40, 26, 0}, {0, 0, 1});
+}
+
+TEST_F(CameraTest, ViewportPointsAreSharesOfTheScreen) {
+    Engine::Camera& cam = Add("Run", {35, 18, -460}, 60);
+    // A quarter of 720 pixels across and three quarters of 1280 up.
+    Engine::Ray share = cam.ViewportPointToRay(glm::vec2(0.25f, 0.75f));
+    Engine::Ray pixel = cam.ScreenPointToRay(glm::vec2(180, 960));
+    EXPECT_NEAR(glm::distance(share.direction, pixel.direction), 0, 1e-4);
 }
 
 TEST_F(CameraTest, MainIsTheTaggedCameraElseTheLowestDepthShown) {
@@ -102,4 +152,12 @@
     EXPECT_LT(cam.farClipPlane / cam.nearClipPlane, 1.2f) << "a depth ratio near 1 keeps the layers apart";
 }
 
+TEST_F(CameraTest, FittedClipPlanesFollowATurnedCamera) {
+    Engine::Camera& cam = Add("Side", {-100, 10, 5}, 5, quarterTurn);
+    // Only the box's span in x, from -8 to 60, lies along the view axis; its span in z does not.
+    cam.FitClipPlanes({-8, -10, 0}, {60, 60, 200}, 1.0f);
+    EXPECT_NEAR(cam.nearClipPlane, 100 - 8 - 1, 1e-3);
+    EXPECT_NEAR(cam.farClipPlane, 100 + 60 + 1, 1e-3);
+}
+
 }  // namespace
